ViewDispatcher always places its control bar along the top, whatever position the bar carries, so a bar made for the bottom, left or right ends up at the top. Please lay the bar out on the edge it asks for, with the shown page filling the rest. A bar with no position, or one that cannot be placed on its edge, should stay at the top, and the second case should be logged when the bar is set. Top bars keep today's geometry. The bar's length should also follow the page count as soon as a page is added.

A TransitionCtrlBar carries a position with values for none, top, bottom, left and right, and it has isPlaceableOn to say which edges it supports. The resized method of ViewDispatcher reads neither of them. It asks the bar only for getBarWidth, adds that thickness to the page's y, takes it off the page's height and puts the bar at (10, 10). Every bar is therefore treated as a top bar, and the position field has no effect on the layout.

Take a dispatcher of 700 by 430 with three pages and a bar 30 pixels thick whose position is kPositionLeft. Today the bar gets 300 by 30 at (10, 10) and the page gets 680 by 370 at (10, 40). That is exactly what a bar with kPositionTop gets. The owner of the bar has no way to influence this, because the numbers are fixed inside resized.

I want the layout to follow the position. In the same example, the left bar should become 30 wide and 300 high at (10, 10), and the page should be 650 by 400 at (40, 10). For the right edge the page is again 650 by 400, now at (10, 10), and the bar starts at x = 660. For the bottom edge the page is 680 by 370 at (10, 10), and the bar is 300 by 30 at (10, 380).

The top case must not move by a pixel. The program's main component creates its TabBar with kPositionTop, and the dispatcher tests do the same. Without a bar, the present page area is w - 20 by h - 30 at (10, 10). The nested jmin and jmax look more complicated, but h - 30 is always smaller than h - 20, so the height reduces to jmax (0, h - 30). I can write it that way and get the same value for any height, including the ones below 30.

The bar's length along the top is jmin (100 * views.size(), w). The extra test for w == 0 changes nothing, because jmin already returns 0 there. The limit is the full width and not the width minus the margins, so a long bar can run past the right margin. That is a little odd, but it is today's result for top bars, so I keep it and give the bottom edge the same rule. For the side edges there is no old result to protect, so I limit the length to the height of the content area, and the bar then ends no lower than the page.

Next comes the question of what to do with a position that cannot be honoured. kPositionNone expresses no wish, so the top is the natural answer and is also what such a bar gets today. When isPlaceableOn refuses the bar's own position, I use the top as well. I could search the other edges for one the bar accepts, but then the result would depend on a search order that nobody has chosen. Falling back to the present behaviour is easier to predict.

A refused edge is most likely a mistake in the code that sets up the bar, and a silent fallback would hide it. I therefore log it with KZX_LOG_FAILED_CONDITION, as the dispatcher already does for other failed conditions. The right place is setTransitionCtrlBar and not resized, because resized runs on every size change and would fill the log with the same line. A bar with kPositionNone is not logged, since it has asked for nothing.

One consequence deserves attention. The position field starts as kPositionLeft, so a bar class that never sets it and accepts the left edge will move from the top to the left. That is what its position says, but it is a visible change. The constructor of TabBar probably stores its argument in position. This still has to be checked, because the top layout of the main window relies on it.

The page count raises a related problem. The bar's length is computed from views.size(), yet addView finishes by telling the bar about the new page and does no layout after that. A second page added to an already sized dispatcher leaves the bar at 100 pixels until something else triggers resized. With the new code the same gap would apply to the height of a side bar, so I close it here for all edges.

I call resized after onViewAdded and not before it. By then the bar has heard of the page, so if its bounds change, its own layout can take the new page into account. When the dispatcher has no bar, the page count does not influence the geometry, and no extra layout is needed. Laying out once more than necessary is harmless, because setting the same bounds again does nothing in JUCE.

As for structure, I prefer a few small functions in an unnamed namespace over more branches inside resized. One function chooses the edge, one computes the content area, one computes the bar's length, and one splits the area between bar and page. They take plain values or a const reference to the bar, so they need no new members and the class declaration stays as it is. resized then only gathers the inputs and applies the two rectangles. I could also let the bar compute its own bounds, but that would spread the page geometry over two classes and require a new virtual function in TransitionCtrlBar.

Small windows need care on the new edges. If the bar is thicker than the content area, the page's size along that axis is clamped to 0, and the bar starts where the content area starts. With a height of 50 and a bottom bar of 30, the content height is 20, so the page gets height 0 and the bar sits at y = 10 with its full thickness. It never moves above the margin. With a height of 250 and three pages, a left bar is cut from 300 to 220, which is the height of the page beside it.

The position is read on each layout and not copied when the bar is set. Code that changes bar->position later only has to trigger a layout for the new edge to take effect. What the bar draws inside its bounds remains its own task: a bar that accepts a side edge in isPlaceableOn also has to arrange its buttons vertically, and the dispatcher does not help it with that.

Tests should pin down the rectangles for each of the four edges at 700 by 430 with a thickness of 30, since those numbers are easy to verify by hand. A simple bar with a configurable isPlaceableOn can cover the fallback: a refused left edge and kPositionNone must both give the top layout. A further case should add a page to a dispatcher that already has its size and expect the bar to grow from 100 to 200 without a resize. A short window with a bottom bar then covers the clamping.

@@ -4,10 +4,89 @@
  * exchanges the child component, lays it out and reports both sides through onTransitioned. The
  * views array holds the references that keep hosted pages alive; activeView, history and
  * lastCycledView are plain pointers. A timer ticks the page that activeView names.
+ *
+ * The control bar lies along the edge that its position names, and the shown page fills what is
+ * left. The functions in the unnamed namespace work out both rectangles; resized applies them.
  */
 #include "ui/ViewDispatcher.h"
 
 #include "foundation/KzxLog.h"
+
+namespace
+{
+
+/** Free space to the left, above and to the right of the content; twice as much stays free below. */
+constexpr int kMargin = 10;
+
+/** What each hosted page adds to the length of the bar. */
+constexpr int kBarLengthPerPage = 100;
+
+/** Where the bar and the shown page go, in the dispatcher's coordinates. */
+struct BarAndPageBounds
+{
+    juce::Rectangle<int> bar;
+    juce::Rectangle<int> page;
+};
+
+/** The edge the bar is laid out on: its own position, or the top when it has none or cannot be
+    placed there. */
+TransitionCtrlBar::Position chooseBarEdge (const TransitionCtrlBar& bar)
+{
+    if (bar.position == TransitionCtrlBar::kPositionNone || ! bar.isPlaceableOn (bar.position))
+        return TransitionCtrlBar::kPositionTop;
+
+    return bar.position;
+}
+
+/** The area shared by the bar and the page. Below 30 pixels of height there is no room for a page
+    at all. */
+juce::Rectangle<int> getContentArea (int w, int h)
+{
+    return {kMargin, kMargin, juce::jmax (0, w - 2 * kMargin), juce::jmax (0, h - 3 * kMargin)};
+}
+
+/** The bar's extent along its edge. At the top and bottom it may take the dispatcher's whole
+    width; at the sides it ends with the content area. */
+int getBarLength (TransitionCtrlBar::Position edge, int numPages, int dispatcherWidth, int contentHeight)
+{
+    const int wanted = kBarLengthPerPage * numPages;
+
+    if (edge == TransitionCtrlBar::kPositionLeft || edge == TransitionCtrlBar::kPositionRight)
+        return juce::jmin (wanted, contentHeight);
+
+    return juce::jmin (wanted, dispatcherWidth);
+}
+
+/** Takes the bar's thickness off one edge of the area and leaves the rest to the page. The page
+    shrinks to nothing where the area is too small; the bar keeps its thickness. */
+BarAndPageBounds splitContentArea (juce::Rectangle<int> area, TransitionCtrlBar::Position edge, int thickness,
+                                   int length)
+{
+    const int x = area.getX();
+    const int y = area.getY();
+    const int pageWidth = juce::jmax (0, area.getWidth() - thickness);
+    const int pageHeight = juce::jmax (0, area.getHeight() - thickness);
+
+    switch (edge)
+    {
+        case TransitionCtrlBar::kPositionBottom:
+            return {{x, y + pageHeight, length, thickness}, {x, y, area.getWidth(), pageHeight}};
+
+        case TransitionCtrlBar::kPositionLeft:
+            return {{x, y, thickness, length}, {x + thickness, y, pageWidth, area.getHeight()}};
+
+        case TransitionCtrlBar::kPositionRight:
+            return {{x + pageWidth, y, thickness, length}, {x, y, pageWidth, area.getHeight()}};
+
+        case TransitionCtrlBar::kPositionNone:
+        case TransitionCtrlBar::kPositionTop:
+            break;
+    }
+
+    return {{x, y, length, thickness}, {x, y + thickness, area.getWidth(), pageHeight}};
+}
+
+} // namespace
 
 ViewDispatcher::ViewDispatcher (const juce::Identifier& viewIdToUse, const Config& configToUse)
     : View (viewIdToUse), config (configToUse), lastCycleTime (juce::Time::currentTimeMillis())
@@ -57,6 +136,10 @@
     {
         bar->dispatcher = this;
         addAndMakeVisible (bar.get());
+
+        // Reported here and not in resized, which would repeat the line at every size change.
+        if (bar->position != TransitionCtrlBar::kPositionNone && ! bar->isPlaceableOn (bar->position))
+            KZX_LOG_FAILED_CONDITION ("bar->isPlaceableOn (bar->position)");
     }
 
     resized();
@@ -84,7 +167,12 @@
     view->dispatcher = this;
 
     if (bar != nullptr)
+    {
         bar->onViewAdded (tabName, view->getViewID());
+        // The bar's length depends on the number of pages. It is laid out after it has heard of the
+        // new one, so that its own layout can include it.
+        resized();
+    }
 }
 
 View* ViewDispatcher::getViewByID (const juce::Identifier& viewId) const
@@ -223,22 +311,19 @@
 
 void ViewDispatcher::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
-    // Below 30 pixels of height there is no room for a page at all.
-    juce::Rectangle<int> pageArea (10, 10, juce::jmax (0, w - 20),
-                                   juce::jmax (0, juce::jmin (juce::jmax (0, h - 20), h - 30)));
-
-    if (bar != nullptr)
-    {
-        const int t = bar->getBarWidth();
-        const int barWidth = w == 0 ? 0 : juce::jmin (100 * views.size(), w);
+    auto pageArea = getContentArea (getWidth(), getHeight());
+
+    if (bar != nullptr)
+    {
         // Without a bar the page is w - 20 by h - 30 at (10, 10); the bar's thickness comes off
-        // its top. An area of 700 by 430 with t = 30 leaves 680 by 370 at (10, 40).
-        pageArea = {pageArea.getX(), pageArea.getY() + t, pageArea.getWidth(),
-                    juce::jmax (0, pageArea.getHeight() - t)};
-        bar->setBounds (10, 10, barWidth, t);
+        // the edge it lies on. An area of 700 by 430 with a thickness of 30 leaves 680 by 370 at
+        // (10, 40) under a top bar and 650 by 400 at (40, 10) beside a left one.
+        const auto edge = chooseBarEdge (*bar);
+        const int length = getBarLength (edge, views.size(), getWidth(), pageArea.getHeight());
+        const auto bounds = splitContentArea (pageArea, edge, bar->getBarWidth(), length);
+
+        bar->setBounds (bounds.bar);
+        pageArea = bounds.page;
     }
 
     if (activeView != nullptr)
